The language summary in the menu-bar window shows a regional code such as "en-US" as bare capitals, "EN-US", when the language lists have only the plain language. It should read as the language's name followed by the stored code in parentheses, so that people recognise their language and still see the region. Codes listed exactly, and codes with no known language, should read as they do now.

languageDisplayName turns the code into a std::string and looks for an exact match, first among the languages reported by on-device speech support, then in supportedLanguages() and targetLanguages(). If none of these has that precise spelling, it returns code.toUpper(). A stored code with a region therefore misses an entry for the same language without one, and the user gets an identifier in capitals where a name would be available.

The need is a second lookup with the code reduced to its language. normalizedLanguageCode already does this reduction: it gives "en" for "en-US" and nothing for "auto" or for codes that are not ISO language codes. Cutting the text at the first hyphen would be a poorer rule, because the normaliser tells Chinese apart by script, and a plain cut would lose that. Since both lookups have to search the same sources in the same order, I move the search into a helper, listedLanguageName, which returns an optional name. Names from on-device support keep their precedence over the built-in tables in each lookup.

The exact lookup has to stay first. An engine may report a regional entry with a name of its own, and that name is better than anything built from the plain language. Only when the exact code is missing do I try the normalised one, and I skip that when normalising changes nothing, because the same search has just failed. For the text, I append the stored code in parentheses rather than return the name alone. Otherwise "en-US" and "en-GB" would look identical in the summary, and the user could not tell which one is stored.

Take "en-US" with no entry of that spelling and an "en" entry named "English", which the built-in tables probably have. Today both searches fail and the result is "EN-US". With the second lookup, "en" is found and the result is "English (en-US)". For "xx", the normaliser should give nothing, since it is not an ISO language code, so the result is still "XX". A code whose normalised form is not listed either also ends in capitals as before. The on-device check for "auto" runs before any lookup, so "Choose spoken language" is unaffected, and a plain code that is listed returns at the first lookup with the same name as now.

Nothing outside this function has to change: the signature stays the same, and the language summary gets its names from here. The existing data-driven test of languageDisplayName is the natural place for new rows. One row should pin "en-US" to the name with the code in parentheses, and another should keep "xx" as "XX". A case where on-device support reports a regional entry would be worth adding as well, to show that its own name wins without any suffix.

@@ -27,6 +27,25 @@
 constexpr std::array modes{TranscriptionMode::live, TranscriptionMode::accurate,
                            TranscriptionMode::realtimeTranslation};
 
+// The name listed for exactly this code, or nothing when no list has it.
+std::optional<QString> listedLanguageName(const AppViewModel& model, const std::string& code)
+{
+    // The names reported by on-device speech support, when there are any, take precedence over the
+    // built-in tables.
+    if (const auto& support = model.onDeviceSpeechSupport()) {
+        for (const auto& language : support->languages)
+            if (language.id == code)
+                return QString::fromStdString(language.name);
+    }
+    // Searches the spoken languages before the target languages; the first entry with the code
+    // gives the name.
+    for (const auto& table : {supportedLanguages(), targetLanguages()})
+        for (const SupportedLanguage& language : table)
+            if (language.code == code)
+                return QString::fromUtf8(language.name.data(), static_cast<qsizetype>(language.name.size()));
+    return std::nullopt;
+}
+
 } // namespace
 
 QString transcriptionModeMenuLabel(TranscriptionMode mode)
@@ -58,19 +77,14 @@
     if (model.usesOnDeviceSpeech() && code == QStringLiteral("auto"))
         return QStringLiteral("Choose spoken language");
     const std::string wanted = code.toStdString();
-    // The names reported by on-device speech support, when there are any, take precedence over the
-    // built-in tables.
-    if (const auto& support = model.onDeviceSpeechSupport()) {
-        for (const auto& language : support->languages)
-            if (language.id == wanted)
-                return QString::fromStdString(language.name);
-    }
-    // Searches the spoken languages before the target languages; the first entry with the code
-    // gives the name.
-    for (const auto& table : {supportedLanguages(), targetLanguages()})
-        for (const SupportedLanguage& language : table)
-            if (language.code == wanted)
-                return QString::fromUtf8(language.name.data(), static_cast<qsizetype>(language.name.size()));
+    if (const auto name = listedLanguageName(model, wanted))
+        return *name;
+    // A regional code without an entry of its own takes the name of its language and keeps the code
+    // visible, so that two regions of one language stay distinct: "English (en-US)".
+    if (const auto base = normalizedLanguageCode(wanted); base && *base != wanted) {
+        if (const auto name = listedLanguageName(model, *base))
+            return QStringLiteral("%1 (%2)").arg(*name, code);
+    }
     // A code found nowhere is still shown, in capitals: "xx" becomes "XX".
     return code.toUpper();
 }
